The numbered and user replay-name matchers each spell out the same layout by hand: both compare the prefix, check the "rpy" tail and do their own length arithmetic, with bare numbers such as 7 and 3 + 4. The slot text is also copied separately for each kind. Anyone who changes one rule has to find and match it in the other place. State the shared layout once, and make the differences between the two kinds readable side by side. Names must get the same matches, captures, kinds and slot text as today, through the same functions.

Both replay-name shapes have one layout: the game's prefix, a fixed marker, the slot text, then any character and "rpy". The present code never says so. MatchNumberedName tests for prefixLength + 7 bytes, and MatchUserName builds fixedLength from prefixLength + 3 + 4. The 7 is a marker of 1, two digits and a tail of 4, while the 3 + 4 is the "_ud" marker and the same tail. A reader has to take the numbers apart to see that they agree.

The duplication goes beyond the arithmetic. Both functions call strlen on the prefix, compare it with EqualIgnoringCase and check the tail with EndsAsReplay. They differ only in the marker, in how many bytes the slot text may have, and in which bytes it may contain. GetSlotFromFileName then repeats the pattern one level up, because each branch calls CopySlotText and sets kind by itself.

I describe those differences as data. A small NameShape structure holds the marker and its length, the smallest and largest slot length, and a function that accepts or rejects one slot byte. The numbered shape is "_", 1, 2, 2 and IsDigit. The user shape is "_ud", 3, 0, 4 and IsAnyCharacter. Placed on adjacent lines, they make the contrast between the two kinds readable at a glance, and a single MatchShape does the work for both.

A smaller step would be a helper that tests only the prefix and the tail. That would leave the two length calculations apart, and they are the part most easily broken by a later change. A regular expression would express the shapes compactly, but it brings allocation and possible exceptions into functions that are noexcept. It is also a poor fit for names that are matched byte by byte.

I also considered having GetSlotFromFileName loop over a table of shapes. The numbered kind has an extra rule, the range from 1 to kMaxSlot, so a table would need another callback for one row only. The two matchers are also called directly by the native test and the fuzz target, so both must remain with their present signatures. Each therefore becomes a one-line call to MatchShape, and the explicit branch in GetSlotFromFileName stays.

The length check has to come first in MatchShape, as it does in both matchers now. The direct callers pass a data pointer and a size, so the name need not end in a NUL, and an empty name must be rejected before any byte is read. Once the length is at least fixedLength plus the smallest slot length, the prefix, the marker and the last 4 bytes all lie inside the name. The separate length >= 4 test in EndsAsReplay is already redundant today, since both matchers have required at least prefixLength + 7 bytes by then. Its replacement, IsReplayTail, takes a pointer to the tail and relies on that check.

Take "kvora_07.rpy" with prefix "kvora". Today the numbered matcher sees 12 bytes, which equals 5 + 7, finds the underscore at index 5 and digits at 6 and 7, and captures start 6 and length 2. With MatchShape, start is 5 + 1 = 6 and fixedLength is 10, so the numbered shape accepts exactly 12 bytes. The slot length is 12 - 10 = 2, both bytes pass IsDigit, and the capture is again 6 and 2. GetSlotFromFileName still reports Numbered with the text "07".

The name "kvora_udab.rpy" has 14 bytes. The numbered shape rejects it on length, today because 14 is not 12 and afterwards because 14 exceeds its upper bound of 12. For the user shape, start is 8 and fixedLength is 12 in both versions, so lengths from 12 to 16 pass and the slot length is 2. The capture is 8 and 2, and the text copied is "ab".

The interesting length is 12, which both shapes accept for this prefix. "kvora_ud.rpy" passes the numbered shape's prefix, marker and tail, and then fails because 'u' is not a digit. The present code rejects it for the same reason, only before it looks at the tail. The user shape then matches with a slot length of 0, so the byte loop does not run and the capture is 8 and 0. The empty user text therefore stays valid.

One comparison does change form. The numbered matcher tests the underscore with a plain !=, whereas the shared function compares every marker through EqualIgnoringCase. That is safe as long as the folding touches ASCII letters only, which is the documented rule for these names; it is worth checking in that helper, because no other byte may come to equal an underscore. The capture is still assigned only after every test has passed, so a failed match leaves it alone.

In GetSlotFromFileName, the branches now only decide which kind matched, and one CopySlotText call follows. The copy must not run for a numbered name outside the range. "kvora_26.rpy" matches the numbered shape but leaves matched at Other, so the buffer is not touched and kind stays Other, as now. The user matcher is still not tried in that case, because the else belongs to the numbered match and not to the range test. If the copy fails, kind also keeps the Other that was set at the start.

Tests should pin down equivalence rather than anything new. For both matchers that means lengths one below, at and one above each bound, a non-digit in either digit position, a line terminator in the user part or just before "rpy", and an unchanged capture after a failure. For GetSlotFromFileName, slots 00, 01, 25 and 26, an empty user part, and a buffer too small for each kind cover the merged copy. The existing direct calls to both matchers need no change.

@@ -2,7 +2,7 @@
  * Tells a replay's slot from the name part of its file name. GetSlotFromFileName tries the
  * numbered shape, then the user shape, and copies the captured digits or user characters into the
  * caller's buffer. Kind stays Other unless a match and the copy both succeed. Each matcher checks
- * the length against its shape before reading any byte.
+ * the length against its NameShape, in MatchShape, before reading any byte.
  */
 #include "replay/SlotFromFileName.h"
 
@@ -36,12 +36,13 @@
     return c >= '0' && c <= '9';
 }
 
-// Both shapes end in any character and "rpy": the last 4 bytes.
-bool EndsAsReplay(const char* name, size_t length) noexcept
+// Both shapes end in any character and "rpy".
+constexpr size_t kTailLength = 4;
+
+// The caller has checked that kTailLength bytes lie at tail.
+bool IsReplayTail(const char* tail) noexcept
 {
-    // The length check keeps name + length - 4 inside the name: "kvora_07.rpy" (12 bytes) tests
-    // '.' at index 8 and "rpy" at 9 to 11.
-    return length >= 4 && IsAnyCharacter(name[length - 4]) && EqualIgnoringCase(name + length - 3, "rpy", 3);
+    return IsAnyCharacter(tail[0]) && EqualIgnoringCase(tail + 1, "rpy", kTailLength - 1);
 }
 
 bool CopySlotText(const char* text, size_t length, char* buffer, size_t bufferSize) noexcept
@@ -54,39 +55,49 @@
     return true;
 }
 
+// A name is the prefix, a marker, the slot text and the tail. This is what
+// sets one shape apart from the other.
+struct NameShape {
+    const char* marker;
+    size_t markerLength;
+    size_t minSlotLength;
+    size_t maxSlotLength;
+    bool (*isSlotByte)(char) noexcept;
+};
+
+constexpr NameShape kNumberedShape = {"_", 1, 2, 2, IsDigit};
+constexpr NameShape kUserShape = {"_ud", 3, 0, 4, IsAnyCharacter};
+
+bool MatchShape(const NameShape& shape, const char* prefix, const char* name, size_t length,
+                SlotCapture& capture) noexcept
+{
+    const size_t prefixLength = std::strlen(prefix);
+    const size_t start = prefixLength + shape.markerLength;
+    const size_t fixedLength = start + kTailLength;
+    // With prefix "kvora", the user shape's fixedLength is 12, so lengths 12 to 16 pass;
+    // "kvora_udab.rpy" has 14 bytes and a slot text of 2.
+    if (length < fixedLength + shape.minSlotLength || length > fixedLength + shape.maxSlotLength) return false;
+    if (!EqualIgnoringCase(name, prefix, prefixLength) ||
+        !EqualIgnoringCase(name + prefixLength, shape.marker, shape.markerLength) ||
+        !IsReplayTail(name + length - kTailLength))
+        return false;
+    const size_t slotLength = length - fixedLength;
+    for (size_t i = 0; i < slotLength; ++i)
+        if (!shape.isSlotByte(name[start + i])) return false;
+    capture = {start, slotLength};
+    return true;
+}
+
 }  // namespace
 
 bool MatchNumberedName(const char* prefix, const char* name, size_t length, SlotCapture& capture) noexcept
 {
-    const size_t prefixLength = std::strlen(prefix);
-    // prefix, "_", two digits, any character, "rpy"
-    if (length != prefixLength + 7) return false;
-    const char* digits = name + prefixLength + 1;
-    if (!EqualIgnoringCase(name, prefix, prefixLength) || name[prefixLength] != '_' || !IsDigit(digits[0]) ||
-        !IsDigit(digits[1]) || !EndsAsReplay(name, length))
-        return false;
-    capture = {prefixLength + 1, 2};
-    return true;
+    return MatchShape(kNumberedShape, prefix, name, length, capture);
 }
 
 bool MatchUserName(const char* prefix, const char* name, size_t length, SlotCapture& capture) noexcept
 {
-    const size_t prefixLength = std::strlen(prefix);
-    // prefix, "_ud", 0 to 4 characters, any character, "rpy": the length
-    // alone says how many characters the user's part has.
-    const size_t fixedLength = prefixLength + 3 + 4;
-    // With prefix "kvora", fixedLength is 12, so lengths 12 to 16 pass; "kvora_udab.rpy" has 14
-    // bytes and a user part of 2.
-    if (length < fixedLength || length > fixedLength + 4) return false;
-    if (!EqualIgnoringCase(name, prefix, prefixLength) || !EqualIgnoringCase(name + prefixLength, "_ud", 3) ||
-        !EndsAsReplay(name, length))
-        return false;
-    const size_t start = prefixLength + 3;
-    const size_t userLength = length - fixedLength;
-    for (size_t i = 0; i < userLength; ++i)
-        if (!IsAnyCharacter(name[start + i])) return false;
-    capture = {start, userLength};
-    return true;
+    return MatchShape(kUserShape, prefix, name, length, capture);
 }
 
 int GetSlotFromFileName(const char* prefix, const char* name, SlotKind* kind, char* buffer,
@@ -97,17 +108,18 @@
     const char* part = FileNamePart(name);
     const size_t length = std::strlen(part);
     SlotCapture slot{};
+    SlotKind matched = Other;
     // The two shapes cannot both match: at the one length they share, the numbered shape needs
     // digits where the user shape needs "ud".
     if (MatchNumberedName(prefix, part, length, slot)) {
         const char* digits = part + slot.start;
         // "07" gives 7 and is Numbered; "00" and "26" fall outside 1 to kMaxSlot and stay Other.
         const int number = (digits[0] - '0') * 10 + (digits[1] - '0');
-        if (number >= 1 && number <= kMaxSlot && CopySlotText(digits, slot.length, buffer, bufferSize))
-            *kind = Numbered;
+        if (number >= 1 && number <= kMaxSlot) matched = Numbered;
     } else if (MatchUserName(prefix, part, length, slot)) {
         // An empty user part is allowed: "kvora_ud.rpy" is User with an empty slot text.
-        if (CopySlotText(part + slot.start, slot.length, buffer, bufferSize)) *kind = User;
+        matched = User;
     }
+    if (matched != Other && CopySlotText(part + slot.start, slot.length, buffer, bufferSize)) *kind = matched;
     return kSlotDone;
 }
